The archive tests exercise the zip writer only in its default mode, so adding to an archive that already exists is not covered. We also have no check that a cancelled replacement leaves the previous archive alone, although the writer promises to replace a file only when closing succeeds. Please cover what happens to older members when an archive is replaced, when it is updated, and when an update finds no archive at the path. A regression here would lose a user's files, so contents as well as member names should be checked.

The writer takes a mode when it is constructed. `Mode::Replace` is the default and makes a new archive, while `Mode::Update` adds to the archive already at the path, or makes a new one when there is none. The helper `makeArchive` constructs its writer as `ZipWriter w(path)`, so every archive that it builds uses the default. Nothing that goes through this helper can reach the update behaviour. A mistake in how the writer opens an existing file in that mode would therefore get past it.

The second gap concerns cancellation. The present check for a cancelled writer ends by asserting that `out.zip` does not exist, which covers a path that was empty before. The header promises more than that: a file of the same name is replaced when `close()` succeeds. It follows that a cancelled `close()` has to leave an older file in place. An implementation that deleted the target on cancellation would still satisfy the assertion about `out.zip`, yet it would destroy the user's previous archive.

For the modes I give `makeArchive` a last parameter, `mode`, which defaults to `ZipWriter::Mode::Replace`. Existing calls keep their meaning, because the writer's own constructor has the same default. The alternative is to construct a second writer by hand in the new test, but that would repeat the sequence of setting the password, adding the members and closing, which the helper already contains. A separate helper for updates would duplicate even more.

The modes fit one table with three cases: replacing an archive, updating one, and updating a path that holds none. Take an archive that contains `OLD.TXT` and is then written again with `NEW.TXT`. Under the present helper the second call can only replace, so the listing is just `NEW.TXT`. With the mode passed through, the replace case still gives `NEW.TXT`, whereas the update case gives `OLD.TXT` followed by `NEW.TXT`. The case without an earlier archive gives `NEW.TXT` alone.

Names alone are not enough, since an update could keep a directory entry and still spoil the data behind it. The test therefore extracts each expected member and compares the bytes, `old` for the first and `new` for the second. I also give a password only to the second writer. The header says that `setPassword` applies to entries added after it, so `OLD.TXT` must still be listed as not encrypted and `NEW.TXT` as encrypted. That would catch an update that applied its settings to the whole archive.

The update case compares names in order, with the older member first. The header does not promise this order explicitly, but it follows naturally from adding to an archive, and libzip probably appends new entries at the end of its directory. I avoid adding a member under a name that the archive already holds. The header does not say whether that overwrites the member or fails, so a test would be fixing a rule that nobody has stated.

For cancellation I write a separate test, so that the existing one keeps its name and its assertion. It builds `old.zip` with one small member, remembers the bytes, and starts a replacement with three members of 4 MiB each. The progress callback returns false once the share reaches 0.2, and a report after the first of three equal members is about 0.33, so the stop comes before the archive is finished. The expected outcome is `ErrorKind::Cancelled` and a file whose bytes equal the remembered ones. Comparing bytes is stricter than checking that the file exists, because a truncated or half-written archive would also exist. Since `readAll` returns an empty array for a file it cannot open, I first assert that the remembered bytes are not empty.

I limit the cancellation test to replacement, because that is the case for which the header states the guarantee directly. The introductory comment also needs a small correction: it explains the look at the disk only by refused or broken extractions, and it should mention the cancelled writer too. The program itself needs no change, as these tests pin down behaviour that its header already describes.

@@ -2,8 +2,9 @@
  * Tests the zip reader and writer against real files in a temporary folder that each test makes
  * for itself. Most tests build an archive with ZipWriter, reopen it with ZipReader and check
  * either the extracted bytes or the kind of ArchiveError thrown. The failure tests also look at
- * the disk afterwards, since a refused or broken extraction must leave nothing new behind. One
- * test reads an archive made by the zip command instead.
+ * the disk afterwards, since a refused or broken extraction must leave nothing new behind and a
+ * cancelled writer must leave an older archive as it was. One test reads an archive made by the
+ * zip command instead.
  */
 #include <QDir>
 #include <QFile>
@@ -46,10 +47,10 @@
 // setting one, although the method defaults to AES.
 QString makeArchive(const testsupport::TempDir &dir, const QString &name,
                     const QList<std::pair<QString, QByteArray>> &members, const QByteArray &password = {},
-                    Encryption method = Encryption::Aes256)
+                    Encryption method = Encryption::Aes256, ZipWriter::Mode mode = ZipWriter::Mode::Replace)
 {
     const QString path = dir.file(name);
-    ZipWriter w(path);
+    ZipWriter w(path, mode);
     w.setPassword(password, method);
     for (const auto &[entry, data] : members)
         w.addData(entry, data);
@@ -282,6 +283,36 @@
     EXPECT_TRUE(e[2].link);
 }
 
+TEST(ZipArchive, WriterModeDecidesWhetherOlderMembersStay)
+{
+    testsupport::TempDir dir;
+    QDir().mkpath(dir.file("out"));
+    using Mode = ZipWriter::Mode;
+    struct Case { const char *name; bool existing; Mode mode; QStringList expected; };
+    const Case cases[] = {
+        {"replace.zip", true, Mode::Replace, {"NEW.TXT"}},
+        {"update.zip", true, Mode::Update, {"OLD.TXT", "NEW.TXT"}},
+        {"fresh.zip", false, Mode::Update, {"NEW.TXT"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.existing)
+            makeArchive(dir, c.name, {{"OLD.TXT", "old"}});
+        ZipReader reader(makeArchive(dir, c.name, {{"NEW.TXT", "new"}}, "pw", Encryption::Aes256, c.mode));
+        reader.setPassword("pw");
+        reader.open();
+        QStringList names;
+        for (const archive::ZipEntry &e : reader.entries()) {
+            names << e.name;
+            // Only the second writer had a password, so the older member must stay unencrypted.
+            EXPECT_EQ(e.encrypted, e.name == "NEW.TXT");
+        }
+        EXPECT_EQ(names, c.expected);
+        for (const QString &name : c.expected)
+            EXPECT_EQ(readAll(reader.extractByBareName(name, dir.file("out"))), name == "OLD.TXT" ? "old" : "new");
+    }
+}
+
 TEST(ZipArchive, WriterCancelledFromItsProgressLeavesNoArchive)
 {
     testsupport::TempDir dir;
@@ -296,6 +327,23 @@
     // The cancellation surfaces from close, so the callback has to be set before it.
     EXPECT_EQ(errorKindOf([&] { w.close(); }), ErrorKind::Cancelled);
     EXPECT_FALSE(QFileInfo::exists(dir.file("out.zip")));
+}
+
+TEST(ZipArchive, CancelledReplacementLeavesTheOlderArchiveAsItWas)
+{
+    testsupport::TempDir dir;
+    const QString path = makeArchive(dir, "old.zip", {{"OLD.TXT", "old"}});
+    const QByteArray before = readAll(path);
+    // readAll gives an empty array for an unreadable file, which would make the comparison useless.
+    ASSERT_FALSE(before.isEmpty());
+    dir.write("src.bin", QByteArray(4 << 20, 'b'));
+    ZipWriter w(path);
+    // Three equal members: the report after the first is about 0.33, past the 0.2 limit.
+    for (const char *name : {"a.bin", "b.bin", "c.bin"})
+        w.addFile(name, dir.file("src.bin"));
+    w.setProgress([](double done) { return done < 0.2; });
+    EXPECT_EQ(errorKindOf([&] { w.close(); }), ErrorKind::Cancelled);
+    EXPECT_EQ(readAll(path), before);
 }
 
 TEST(ZipArchive, BareNameRule)
